The tween benchmarks only measure steady frames, where every tween has already started and just advances. Gameplay also has short tweens that complete and are made again, and the cost and heap allocations of those frames go unmeasured. Please add a benchmark with a constant population of short value tweens, each replaced when it completes, reporting allocations per frame and tweens made per frame.

The comment at the top sets the goal for a steady frame, with tweens only advancing, at 0 allocations. `RunFrames` follows that idea: it steps the world once so that every tween has started, then counts the allocations of the frames after it. That guards the steady case well, but it says nothing about frames in which tweens complete and new ones are made. The `TweenManager` header says that storage is reused, and also that making a tween may allocate its callbacks and grow the storage, so this is the path where a regression could go unnoticed.

I add `BM_TweenChurn`, in which each tween's `OnComplete` makes its own successor. The manager's contract allows callbacks to make tweens, so the replacement happens inside `world.Step` and `RunFrames` can time and count it with its loop as it is. Making tweens between steps instead would need a per-frame hook in `RunFrames`, which the other benchmarks have no use for. Looping or calling `Restart` would not do either, because both keep the same tween alive and never exercise completing one and making another.

The durations are 5.5 to 14.5 frames, chosen by `i % 10`. The half frame keeps each end away from a frame boundary, where float rounding would decide which frame it falls in. For `i = 0` the tween completes in its sixth frame, and its successor first advances in the frame after that. For `i = 9` the same happens in the fifteenth frame. With 1000 tweens there are 100 of each length, so the long-run rate is 100/6 + 100/7 + ... + 100/15, or about 103 tweens made per frame. `made_per_frame` should approach that value, whereas a very short run reports less because no tween ends in the first few frames.

A successor is made while the completing tween is probably still holding its slot, since the completion callback comes before the kill. In the worst frame every tween ends together, so I reserve twice the count to keep storage growth out of the measurement. The warm-up step in `RunFrames` is only the first frame and completes nothing, so subtracting the initial `count` from `made` leaves exactly the tweens made in the counted frames. `world` is declared before `values` and `start`, so it is destroyed after them, but this is safe because the manager drops its remaining tweens without running callbacks.

Two comments need mending. The one at the top must say that a non-zero count here is the price of replacing tweens and not a missed goal, and the one in `RunFrames` can no longer promise that all later frames are steady. I don't assert an allocation figure, because it depends on how much the standard library's `std::function` stores inline. What is worth checking by hand is that `made_per_frame` settles near 103 and that the existing benchmarks report what they did before, since the code of `RunFrames` stays the same.

@@ -1,11 +1,14 @@
 // One frame of the World with many running tweens, and the heap allocations it
 // makes. The goal for a steady frame (tweens only advancing) is 0 allocations:
-// each benchmark reports them as the counter allocs_per_frame.
+// each benchmark reports them as the counter allocs_per_frame. BM_TweenChurn is
+// the exception to the goal: its frames also make tweens, so its count is what
+// replacing finished tweens costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -28,7 +31,7 @@
 
 // Runs frames, counting the allocations made inside them only.
 void RunFrames(benchmark::State& state, World& world) {
-    world.Step(kFrame);  // every tween has started: from here on frames are steady
+    world.Step(kFrame);  // every tween made so far has started: its first frame is not counted
     const std::int64_t before = g_allocations;
     for (auto _ : state) world.Step(kFrame);
     const auto frames = static_cast<double>(state.iterations());
@@ -123,6 +126,30 @@
 }
 BENCHMARK(BM_Sequences)->Arg(100);
 
+// Short value tweens, each replaced by a new one when it completes: the frames
+// advance, complete, kill and make tweens while the number alive stays the same.
+void BM_TweenChurn(benchmark::State& state) {
+    World world;
+    auto& tweens = world.Get<TweenManager>();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // A replacement is made before the finished tween's slot is free again.
+    tweens.Reserve(count * 2);
+    std::vector<float> values(count, 0.f);
+    std::size_t made = 0;
+    std::function<void(std::size_t)> start = [&](std::size_t i) {
+        ++made;
+        // 5.5 to 14.5 frames: the ends are spread out and never on a frame's edge.
+        const float duration = kFrame * (5.5f + static_cast<float>(i % 10));
+        tweens.To<float>([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.f, duration)
+            .OnComplete([&start, i] { start(i); });
+    };
+    for (std::size_t i = 0; i < count; ++i) start(i);
+    RunFrames(state, world);
+    // No tween ends in the uncounted first frame, so all but the first `count` were made in counted ones.
+    state.counters["made_per_frame"] = static_cast<double>(made - count) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TweenChurn)->Arg(1000);
+
 }  // namespace
 }  // namespace duel
 BENCHMARK_MAIN();
